The version code works with three numbers in several places, and each place has its own way of reading, comparing and printing them. The running version, the minimum that a save asks for and the first version of a legacy save are all handled separately, and the minimum-version check in Update is hard to follow as a result. Please give version numbers one representation, with a single definition of their order and their text, and make the difference between tolerant and strict reading explicit. Version codes, dialogs, log texts and stamped records must stay exactly as they are.

A version here is always three numbers: main, iteration and minor. The present code has a struct for them, Numbers, but only the running build uses it. Update builds a std::vector of int for the save's minimum and a std::array of int for the running version. UpdateFirtsVersionStringLegacy never forms a value at all, because it goes straight from text pieces to a concatenated string. The same concept therefore has four shapes in one file.

The cost shows most clearly in Update. It splits the minimum, collects the readable pieces in a vector, and has to test both pieces.size() and minimum.size(), because an unreadable piece is silently left out of the vector. A comment is needed to explain why two sizes are checked. Only then does it copy the running numbers into an array and call std::lexicographical_compare with four iterators. The actual decision, whether this build is too old, is buried under that bookkeeping.

The text form is repeated in the same way. VersionCode, the error line for a build that is too old, and the legacy path each join three numbers with dots by hand. Nothing is wrong with any of the three today, but they have to agree, because the legacy result ends up in firstVersionCode, which CreateVersionInfo fills from VersionCode. I want one function to own that format.

My plan is to make Numbers a plain value that holds only the three integers and has a defaulted three-way comparison. A defaulted operator compares members in declaration order, which is exactly the left-to-right rule that the check needs. The headers already use defaulted equality operators, so the language version allows this, and the only new include is the standard compare header. The algorithm header is no longer needed once std::lexicographical_compare is gone.

The parsed flag does not belong in such a value. It says whether the shared numbers have been read, not anything about a version, and it would take part in the defaulted comparison if it stayed. I therefore make the shared state a std::optional of Numbers. An empty optional means that no text has been read, which still differs from a version that really is 0.0.0, and Reset simply empties it.

Reading needs two functions, because the file really has two policies. The running version and the long legacy text are read tolerantly, so a missing or unreadable piece becomes 0. The save's minimum is read strictly, so anything except three readable numbers is rejected as a whole. Merging the two would be a mistake: if the tolerant rule applied to the minimum, a malformed text would turn into a real minimum that a build could fail. I would rather give each policy a name than hide the choice behind a boolean parameter.

Take a running version of 1.4.9 and a minimum of "1.4.15". At present the vector becomes 1, 4, 15, the array is 1, 4, 9, and the lexicographical comparison reports lower because 9 is less than 15. The dialog appears and Update returns before it stamps the save. With the new value type, the strict reader gives the numbers 1, 4 and 15, the less-than operator finds the first two members equal and decides on 9 against 15, and the same dialog and early return follow. A running 1.5.0 passes in both forms, since 5 is greater than 4, and an equal version passes as well.

For a minimum of "1.x.3" the present code gets three pieces but only two numbers, so the combined size test fails and control reaches the branch that may log "Could not parse version 1.x.3". The strict reader finds that the second piece has no value and returns an empty optional, which leads to the same message under the same ShouldDebug condition. A minimum of "1.4" has only two pieces and takes that path too. In both cases the build is let through and the save is stamped, and I deliberately keep that rule.

On the tolerant side, Init with the text "2" gives 2.0.0 today, because the loop stops at the end of the pieces and the remaining fields keep their default of 0. The new reader asks for pieces 0, 1 and 2 and takes 0 for any index past the end, so the result is again 2.0.0. Pieces beyond the third are ignored before and after. Because the whole optional is assigned, nothing from an earlier "1.4.15" can survive.

The legacy path uses the same tolerant reader with a different starting index. "Release-1.4.15 (2016-9-20)" splits into seven pieces, and the version starts at piece 1. Piece 3 is "15 " with a trailing blank, which ParseInt accepts, so the result stays 1.4.15. I move the choice between the short text, the long text and the running version into a helper with early returns. The present else-if splits the long text in its initialiser before it asks whether the key exists. The helper asks first, which gives the same answer, since LegacySaveReader promises an empty text for an absent key.

The getters need a small helper of their own. Each of them calls Init and then reads a field, and with an optional that pair becomes more important, because dereferencing an empty optional is undefined behaviour. One function that calls Init and returns the numbers by value keeps the dereference in a single place. MainVersion, Iteration, MinorIteration, VersionCode and the check in Update then all go through it. Init with a text always assigns a value, so the dereference is safe after it.

I also considered declaring a public version type in the class header, so that other code could compare versions. Nothing calls for that: callers use the individual numbers, VersionCode or the record, for example the priority message code that sends the three numbers as separate fields. Keeping the type and its helpers in the anonymous namespace leaves the interface alone, so no caller has to change.

In Update I leave the surrounding order as it is. The cached record still gets the running version code before the check, and the error line still prints that record's code after the minimum. The dialog still receives the minimum as the save wrote it, not a reformatted version, so a minimum such as "1.04.15" would still be shown with its zero. The return still comes before the shared record is stamped, which protects the save's record from a build that is too old for it.

The tests should pin down behaviour, since that is what must not move. The existing expectations that "2" gives 2, 0 and 0 and that VersionCode matches the application's version cover the tolerant reader. For the check, the useful cases are a minimum that differs only in the last number with 9 against 15, an equal minimum, and malformed minimums with a bad piece or too few pieces. For the legacy path I would test the short text, the seven-piece long text, a long text with another piece count and a save with neither key. A call to Reset followed by a getter confirms that the application's version is read again.

@@ -7,8 +7,8 @@
  */
 #include "core/GameVersion.h"
 
-#include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
 #include <vector>
 
@@ -26,18 +26,67 @@
 namespace kelvard {
 namespace {
 
+// One version as a value. The members stand in the order in which they are compared, and the first
+// that differs decides: 1.4.9 is lower than 1.4.15 since 9 < 15, though as text "9" would come
+// after "15", and 1.5.0 is higher than both.
 struct Numbers {
-  // Tells numbers not yet read from a version that really is 0.0.0.
-  bool parsed = false;
   int main = 0;
   int iteration = 0;
   int minor = 0;
+
+  auto operator<=>(const Numbers&) const = default;
 };
 
-// Hands out a reference, so Init and Reset replace the shared numbers by assigning through it.
-Numbers& ParsedNumbers() {
-  static Numbers numbers;
+// The one text form of a version, "main.iteration.minor".
+std::string Format(const Numbers& numbers) {
+  return std::to_string(numbers.main) + "." + std::to_string(numbers.iteration) + "." +
+         std::to_string(numbers.minor);
+}
+
+// Takes three pieces from index `first` on. A missing or unreadable piece counts as 0, so this
+// always gives a version.
+Numbers ReadTolerant(const std::vector<std::string>& pieces, std::size_t first) {
+  const auto numberAt = [&pieces](std::size_t i) {
+    return i < pieces.size() ? text::ParseInt(pieces[i]).value_or(0) : 0;
+  };
+  return Numbers{numberAt(first), numberAt(first + 1), numberAt(first + 2)};
+}
+
+// Accepts only three readable numbers: "1.4" and "1.x.3" give nothing, where the tolerant reading
+// would make up a version that nobody asked for.
+std::optional<Numbers> ReadStrict(std::string_view versionText) {
+  const auto pieces = text::Split(versionText, ".", /*dropEmpty=*/false);
+  if (pieces.size() != 3) return std::nullopt;
+  const auto first = text::ParseInt(pieces[0]);
+  const auto second = text::ParseInt(pieces[1]);
+  const auto third = text::ParseInt(pieces[2]);
+  if (!first || !second || !third) return std::nullopt;
+  return Numbers{*first, *second, *third};
+}
+
+// Empty until a version text is read, which tells that state from a version that really is 0.0.0.
+// Hands out a reference, so Init and Reset replace the shared numbers through it.
+std::optional<Numbers>& ParsedNumbers() {
+  static std::optional<Numbers> numbers;
   return numbers;
+}
+
+// The running build's numbers, read first when they have not been yet.
+Numbers RunningNumbers() {
+  GameVersion::Init();
+  return *ParsedNumbers();
+}
+
+// Prefers the short text, then the long one, then the running version. A long text shaped like
+// "Release-1.4.15 (2016-9-20)" splits at '-', '.' and '(' into seven pieces, with the version
+// numbers in pieces 1 to 3; any other count is not trusted.
+std::string LegacyFirstVersion(const LegacySaveReader& reader) {
+  if (reader.HasString("gameversionshort")) return reader.GetString("gameversionshort");
+  if (reader.HasString("gameversion")) {
+    const auto pieces = text::Split(reader.GetString("gameversion"), "-.(", /*dropEmpty=*/false);
+    if (pieces.size() == 7) return Format(ReadTolerant(pieces, 1));
+  }
+  return Format(RunningNumbers());
 }
 
 std::shared_ptr<VersionInfo>& CachedRecord() {
@@ -64,38 +113,22 @@
 }
 
 void GameVersion::Init() {
-  if (!ParsedNumbers().parsed) Init(platform::Application::version());
+  if (!ParsedNumbers()) Init(platform::Application::version());
 }
 
 void GameVersion::Init(std::string_view versionText) {
-  Numbers numbers;
-  numbers.parsed = true;
-  const auto pieces = text::Split(versionText, ".", /*dropEmpty=*/false);
-  int* fields[] = {&numbers.main, &numbers.iteration, &numbers.minor};
-  for (std::size_t i = 0; i < 3 && i < pieces.size(); ++i) *fields[i] = text::ParseInt(pieces[i]).value_or(0);
-  // The whole struct is replaced, so after "1.4.15" a text of "2" gives 2.0.0 with nothing left
+  // The whole value is replaced, so after "1.4.15" a text of "2" gives 2.0.0 with nothing left
   // over.
-  ParsedNumbers() = numbers;
-}
-
-int GameVersion::MainVersion() {
-  Init();
-  return ParsedNumbers().main;
-}
-
-int GameVersion::Iteration() {
-  Init();
-  return ParsedNumbers().iteration;
-}
-
-int GameVersion::MinorIteration() {
-  Init();
-  return ParsedNumbers().minor;
-}
-
-std::string GameVersion::VersionCode() {
-  return std::to_string(MainVersion()) + "." + std::to_string(Iteration()) + "." + std::to_string(MinorIteration());
-}
+  ParsedNumbers() = ReadTolerant(text::Split(versionText, ".", /*dropEmpty=*/false), 0);
+}
+
+int GameVersion::MainVersion() { return RunningNumbers().main; }
+
+int GameVersion::Iteration() { return RunningNumbers().iteration; }
+
+int GameVersion::MinorIteration() { return RunningNumbers().minor; }
+
+std::string GameVersion::VersionCode() { return Format(RunningNumbers()); }
 
 std::shared_ptr<VersionInfo> GameVersion::CreateVersionInfo() {
   auto info = std::make_shared<kelvard::VersionInfo>();
@@ -150,31 +183,16 @@
   VersionInfo()->versionCode = VersionCode();
 
   if (!info->minCompatibleVersion.empty()) {
-    const auto pieces = text::Split(info->minCompatibleVersion, ".", /*dropEmpty=*/false);
-    std::vector<int> minimum;
-    for (const auto& piece : pieces) {
-      // An unreadable piece is skipped, so "1.x.3" has three pieces but two numbers; that is why
-      // both sizes are tested below.
-      if (const auto value = text::ParseInt(piece)) minimum.push_back(*value);
-    }
-    if (pieces.size() == 3 && minimum.size() == 3) {
-      const std::array<int, 3> running{MainVersion(), Iteration(), MinorIteration()};
-      // Compares as numbers from the left: 1.4.9 is lower than 1.4.15 since 9 < 15, though as text
-      // "9" would come after "15". Version 1.5.0 passes because 5 > 4 decides, and an equal
-      // version passes too.
-      const bool lower = std::lexicographical_compare(running.begin(), running.end(), minimum.begin(), minimum.end());
-      if (lower) {
-        if (ShouldDebug()) {
-          platform::Debug::LogError(std::to_string(minimum[0]) + "." + std::to_string(minimum[1]) + "." +
-                                    std::to_string(minimum[2]) + " > " + VersionInfo()->versionCode);
-        }
-        ShowIncompatibleVersionDialog(info->minCompatibleVersion);
-        // Leaves before the stamping, so the save's version record is not replaced by a build that
-        // is too old for it.
-        return;
-      }
-    } else if (ShouldDebug()) {
-      platform::Debug::LogError("Could not parse version " + info->minCompatibleVersion);
+    const auto minimum = ReadStrict(info->minCompatibleVersion);
+    if (!minimum) {
+      // A minimum that cannot be read stops nobody.
+      if (ShouldDebug()) platform::Debug::LogError("Could not parse version " + info->minCompatibleVersion);
+    } else if (RunningNumbers() < *minimum) {
+      if (ShouldDebug()) platform::Debug::LogError(Format(*minimum) + " > " + VersionInfo()->versionCode);
+      ShowIncompatibleVersionDialog(info->minCompatibleVersion);
+      // Leaves before the stamping, so the save's version record is not replaced by a build that
+      // is too old for it.
+      return;
     }
   }
 
@@ -186,29 +204,16 @@
   SaveManager::LocalSave()->versionInfo = info;
 }
 
-// Prefers the short text, then the long one, then the running version. A long text shaped like
-// "Release-1.4.15 (2016-9-20)" splits at '-', '.' and '(' into seven pieces, with the version
-// numbers in pieces 1 to 3; any other count is not trusted.
+// Keeps the legacy save's first version both in firstVersionString and in the record of the save.
 void GameVersion::UpdateFirtsVersionStringLegacy(const LegacySaveReader& reader) {
-  std::string textValue;
-  if (reader.HasString("gameversionshort")) {
-    textValue = reader.GetString("gameversionshort");
-  } else if (const auto pieces = text::Split(reader.GetString("gameversion"), "-.(", /*dropEmpty=*/false);
-             reader.HasString("gameversion") && pieces.size() == 7) {
-    textValue = std::to_string(text::ParseInt(pieces[1]).value_or(0)) + "." +
-                std::to_string(text::ParseInt(pieces[2]).value_or(0)) + "." +
-                std::to_string(text::ParseInt(pieces[3]).value_or(0));
-  } else {
-    textValue = VersionCode();
-  }
-  firstVersionString = textValue;
-  VersionInfo()->firstVersionCode = textValue;
+  firstVersionString = LegacyFirstVersion(reader);
+  VersionInfo()->firstVersionCode = firstVersionString;
   SaveManager::LocalSave()->versionInfo = VersionInfo();
 }
 
 void GameVersion::Reset() {
-  // Clears the parsed flag as well, so the next getter reads the application's version again.
-  ParsedNumbers() = Numbers{};
+  // Leaves no parsed numbers behind, so the next getter reads the application's version again.
+  ParsedNumbers().reset();
   CachedRecord().reset();
   firstVersionString.clear();
 }
